The path box can name an Access file, but it cannot name an ODBC data source. Text such as "DSN=shop;UID=reader" is treated as a file path and fails to open, so an ODBC read always goes through the data-source dialog, even when the user knows the source.

Please let the user type a connection string that starts with "DSN=", in any letter case, and open that source without the dialog. If the connection or the catalogue read fails, the typed text should stay in the box for correction. A failed connection should be reported under the source's name. File paths, an empty box and text beginning with "ODBC" should work as they do today.

ConnectDatabase takes the text of the path box and knows two cases. If the text begins with "ODBC" or "odbc", it empties the box first. Then it hands whatever the box holds to OpenDatabase, together with a callback that runs window.ChooseDataSource(). By the engine's interface, an empty name means that the user picks an ODBC source through that callback, and any other name is the path of an Access file. There is no third case, so a data source can never be named in the box itself.

Take "dsn=shop;UID=reader" as the box text. It begins with neither spelling of ODBC, so the box is left alone and OpenDatabase receives the whole string as a file name. Presumably no such file exists, so the engine raises a RuntimeError and the user reads "DB接続失敗 DB=dsn=shop;UID=reader" followed by a complaint about a file. The only way to reach the source is to empty the box and go through the dialog, on every read.

The engine needs nothing new for this. Its chooser is documented to return either a data-source name or a whole connection string, which it recognises by the "=" in it. A typed connection string is therefore a valid answer to a question the engine already asks. I can pass the empty name and let the callback return the typed text instead of opening the dialog. The alternative would be to give the engine a new way to open a source by string, but that would change an interface that other back ends and test engines implement, for no gain.

The recognition goes into a small helper, TypedConnectString, which returns the connection string or nothing. It accepts text that begins with "DSN=", compared without regard to case, because ODBC does not distinguish case in its keywords. It also rewrites the keyword in capitals. DataSourceName probably looks for the capital spelling only, and it is applied to the typed text here and most likely to the opened database's connect string later. With one spelling, "dsn=shop" and "DSN=shop" behave alike without any change to how existing connect strings are read.

A string that names no source, such as "DSN=" or "DSN=;UID=reader", is not accepted by the helper. Passing it on would only ask the driver manager for a source without a name. Such text therefore goes to the engine as a file name, exactly as it does now, and fails with the same message. I also considered accepting "DRIVER=" strings, but they carry no source name for the failure message to show, so I keep to the form that names a source.

The helper looks only at the start of the text. A path like "C:\data\DSN=old.mdb" does not begin with the keyword and stays a file. The one file that becomes unreachable by its bare name is a relative one whose own name begins with "DSN=" and continues with more text, and a leading "./" still reaches it. Text beginning with "ODBC" cannot match either, so the box is still emptied and the dialog still appears for it. An empty box is too short to match and also leads to the dialog.

What the box holds after a successful open matters to the rest of the program. The exports decide whether they are in ODBC mode by applying IsOdbcMode to the box text, and that function is true only for an empty box or one that begins with exactly "ODBC". If "DSN=shop" stayed in the box, an open ODBC database would be taken for a file. So I empty the box once OpenDatabase has returned, which is the state it is in after a source has been picked in the dialog. NameDatabase then probably writes the usual "ODBC:" text into it.

I empty it after the open and not before, because a failed open should leave the typed text alone. A mistyped source name is then corrected in place rather than typed again. Neither catch clause in ConnectDatabase has to restore anything, since the box has not been touched at that point.

The catalogue failure in ReadTableList is different. By then the connection has succeeded and the box is already empty, so ReadTableList has to remember the text from before ConnectDatabase and put it back before it shows its message. I do this only for a typed connection string. For file paths and for text that begins with "ODBC", the box keeps the contents it has today after this failure.

For the two failure messages I introduce shown, which is the source name for a typed string and the remembered text otherwise. With "dsn=shop;UID=reader" and a source that refuses the connection, the message begins "DB接続失敗 DB=shop" and the engine's reason follows after the CR. The remaining settings do not help to identify which source failed, and a long string would push the driver's diagnostic out of sight. For "C:\data\shop.mdb" shown equals remembered, so the text of the message is the same as now.

One assumption still has to be checked in the engine: it should call the chooser once per open. If it asked again after a refused connection, the callback would give the same answer each time, where a user could cancel the dialog. The interface describes a single choice, so I expect one call. An engine that does retry would need the callback to fall back to the dialog on the second call.

The tests should use a fake engine that records the name it receives and calls the chooser. For "dsn=shop;UID=reader" it should see the empty name and the answer "DSN=shop;UID=reader", and the window's ChooseDataSource should not run. A failing open should leave the box as typed and show "DB=shop", and a failing catalogue read should bring the typed text back. "DSN=;UID=reader" should still arrive as a file name, and an empty box and "ODBC:shop.main" should still open the dialog.

@@ -1,6 +1,10 @@
 #include "catalog/connection.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/runtime_error.h"
 
@@ -16,6 +20,28 @@
     start += 4;
     auto end = connect.find(';', start);
     return connect.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether `text` begins with `keyword` (given in capitals), letter case
+// aside: ODBC does not distinguish case in connect-string keywords.
+bool BeginsWithKeyword(const std::string& text, const std::string& keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The connection string typed into the path box in place of a file path:
+// text that begins with "DSN=" and names a data source. The keyword comes
+// back in capitals, as DataSourceName looks for it. Nothing for any other
+// text, which is a file path or asks for the data-source dialog.
+std::optional<std::string> TypedConnectString(const std::string& text1) {
+    const std::string keyword = "DSN=";
+    if (!BeginsWithKeyword(text1, keyword)) return std::nullopt;
+    std::string connect = keyword + text1.substr(keyword.size());
+    if (DataSourceName(connect).empty()) return std::nullopt;
+    return connect;
 }
 
 // Why the engine could not open the database: the driver's diagnostic,
@@ -63,16 +89,29 @@
     WindowServices& window = session.window;
     session.gDb.reset();
     const std::string remembered = window.Text1();
+    const std::optional<std::string> typed = TypedConnectString(remembered);
+    // The failure messages name a typed data source without its settings.
+    const std::string shown = typed ? DataSourceName(*typed) : remembered;
+    // A typed connection string answers the engine's question for a data
+    // source; without one the user is asked.
+    const db::DataSourceChooser choose = [&window, &typed]() -> std::optional<std::string> {
+        if (typed) return typed;
+        return window.ChooseDataSource();
+    };
     try {
         if (remembered.rfind("ODBC", 0) == 0 || remembered.rfind("odbc", 0) == 0) window.SetText1("");
-        session.gDb = session.DBEngine.OpenDatabase(window.Text1(), [&window] { return window.ChooseDataSource(); });
+        const std::string file = typed ? std::string() : window.Text1();
+        session.gDb = session.DBEngine.OpenDatabase(file, choose);
+        // Now in ODBC mode, as after a choice in the dialog. A failed open
+        // leaves the typed text in the box for correction.
+        if (typed) window.SetText1("");
         return 0;
     } catch (const RuntimeError& error) {
-        window.MsgBox("DB接続失敗 DB=" + remembered + "\r" + FailureReason(error), Buttons::Ok, Icon::None, "");
+        window.MsgBox("DB接続失敗 DB=" + shown + "\r" + FailureReason(error), Buttons::Ok, Icon::None, "");
         session.gDb.reset();
         return 999;
     } catch (const std::exception&) {
-        window.MsgBox("DB接続失敗 DB=" + remembered, Buttons::Ok, Icon::None, "");
+        window.MsgBox("DB接続失敗 DB=" + shown, Buttons::Ok, Icon::None, "");
         session.gDb.reset();
         return 999;
     }
@@ -92,6 +131,7 @@
 ReadOutcome ReadTableList(Session& session) {
     WindowServices& window = session.window;
     window.ClearList();
+    const std::string requested = window.Text1();
     if (ConnectDatabase(session) != 0) return ReadOutcome::NotOpened;
     try {
         ListOrdinaryTables(session);
@@ -100,6 +140,9 @@
         // The database opened but its catalogue could not be read: a partial
         // list would mislead the exports, so none is left.
         window.ClearList();
+        // Connecting emptied the box of a typed connection string: put the
+        // text back, so that it can be corrected or tried again.
+        if (TypedConnectString(requested)) window.SetText1(requested);
         window.MsgBox("カタログの読み込みに失敗しました。\r" + std::to_string(error.number()) + " " + error.description(),
                       Buttons::Ok, Icon::Critical, "");
         return ReadOutcome::CatalogueFailed;
